The tests for `SerialWorker` never check the limit on waiting jobs. A worker that queued without bound would pass, although that limit keeps a fast reader from piling up work ahead of a slow writer. Please cover it for a limit of one and for a larger one: a poster that has filled the queue must be held until the worker takes a job.

The test for a worker that is given up can also hang instead of failing when an expectation in it is not met. It should report a failure within a bounded time, and still require that waiting jobs are dropped before the running one ends.

`SerialWorker` takes a `maxWaiting` argument, and its header says that a producer ahead of the thread waits instead of queueing without bound. The opening comment of this test file lists order, failure and dropped jobs, but says nothing about that limit. If `post()` ignored `maxWaiting` altogether, order and failure would still hold. The loss would only show as memory growing behind a slow export, so the limit needs a case of its own.

The second weakness is in `droppedJobsDoNotRun`. Its first job spins on `while (!release)`, and `release` is set only by the `releaser` thread, which starts after `QCOMPARE(token.use_count(), 5L)`. If that comparison fails, `QCOMPARE` returns from the function, the worker's destructor waits for the running job, and that job waits for a flag that nobody will set. The failed check turns into a hang.

The same test has a second way to hang. Suppose the destructor freed the waiting jobs only after the running one had ended. `releaser` would then wait for `token.use_count()` to fall to 1, the running job would wait for `releaser`, and the destructor would wait for the job. That is exactly the fault the test is meant to catch, yet it would appear as a stuck process and not as a failed check.

For the limit, the obvious approach is a second thread that posts into a full queue while the test thread looks on. I prefer to let the first job be the observer. It runs on the worker's thread while the test thread posts, so both sides are already there, and no further thread has to be joined on an early return.

The poster counts the calls to `post()` that have returned, in an atomic `posted`. While the first job runs it is no longer in the queue, so `posted` can reach one for that job plus `maxWaiting` for those behind it, and no more. The job waits for that number, pauses for 50 milliseconds so that a poster that is not held back has time to go further, and then records the count in `postedWhileFull`.

With `maxWaiting` equal to 1, the test posts the first job and then two more. The first of those two fits in the queue and `posted` becomes 2, which satisfies `posted > maxWaiting`. The next call must wait, so `postedWhileFull` is 2. A worker without the limit would accept the third job during the pause, the recorded count would be 3, and the comparison with `maxWaiting + 1` would fail. With a limit of 4 the right count is 5, and an unlimited worker would reach 6.

The pause cannot make a correct worker fail. However long it lasts, the queue is full and nothing leaves it until the job returns, so the count stays where it is. On a heavily loaded machine a broken worker might slip through once, if the poster got no time at all during those 50 milliseconds. That error is on the harmless side, and I accept it in return for a short test.

The limit can also be wrong in the other direction. If the queue held fewer than `maxWaiting` jobs, the poster would block too early, and the first job would wait for a count that never comes. I want that to be a failure as well, so the job stores whether its wait succeeded in `filled`, and the test checks `filled` before the count. Once the held poster goes on and `finish()` returns, `ran` must equal `maxWaiting + 2`, which shows that the job whose post had to wait is not lost.

Both tests need to wait for another thread without waiting forever, so one small helper serves them. `waitUntil` polls a condition, yields between attempts, and returns false after 30 seconds. I use `QDeadlineTimer` because the tests already build on Qt and it keeps the loop plain. Thirty seconds is far more than these hand-overs should need, so it only matters when something is wrong.

A deadline alone would weaken the give-up test. If the running job simply stopped waiting after 30 seconds, a destructor that dropped the jobs too late would still leave `ran` at 1 and `token.use_count()` at 1, and the test would pass slowly. The outcome of the wait therefore has to be kept and checked. The job stores it in `droppedFirst`, and the test verifies it once the worker is gone.

With the result kept there, `releaser` has no purpose left, because the running job can watch `token` itself. It cannot look at the count alone, however: before the four waiting jobs are posted the count is already 1, and the job would end at once. The atomic `leaving` closes that gap. The test sets it after it has seen the count of 5 and just before the worker goes out of scope, and the job needs both `leaving` and a count of 1. The job reads `token` through a reference, so it does not add to the count.

For a correct worker the sequence is the same as today: the count is 5, the destructor frees the four waiting closures, the count falls to 1, the running job ends, and `ran` is 1. If the count were 4 instead of 5, the present lines would hang in the destructor. With the deadline, the comparison is reported, `leaving` stays false, and the job gives up after 30 seconds so that the destructor can finish. The wait for `started` gets the same deadline through `QVERIFY`.

The `QVERIFY` and `QCOMPARE` calls all stay on the test thread, since they return from the enclosing function and would only leave the lambda if a job used them. Jobs therefore write to atomics, all declared before the worker so that they outlive it. The existing checks on `ran` and `token` stay, the opening comment gains the limit, and the standard headers the tests rely on are included directly. The class itself needs no change, as its header already promises what the new case expects.

@@ -1,14 +1,20 @@
 // The worker that runs a writer's library calls beside its reader: jobs in
-// order, a failure stopping what follows and reaching the poster, and jobs
-// dropped, not run, when it is given up.
+// order, the poster held back while enough of them wait, a failure stopping
+// what follows and reaching the poster, and jobs dropped, not run, when it
+// is given up.
 #include "testsupport.h"
 
 #include "serialworker.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 class TstSerialWorker : public QObject
@@ -36,6 +42,41 @@
         for (int i = 0; i < 2000; ++i)
             QCOMPARE(seen[size_t(i)], i);
         worker.finish();  // nothing left: returns at once
+    }
+
+    // No more than maxWaiting jobs wait behind the one running: the post()
+    // after them returns only once the worker takes one, and its job runs.
+    void postWaitsForRoom_data()
+    {
+        QTest::addColumn<int>("maxWaiting");
+        QTest::newRow("one waiting") << 1;
+        QTest::newRow("four waiting") << 4;
+    }
+    void postWaitsForRoom()
+    {
+        QFETCH(int, maxWaiting);
+        std::atomic<int> posted = 0;  // calls of post() that have returned
+        std::atomic<int> postedWhileFull = 0;
+        std::atomic<bool> filled = false;
+        std::atomic<int> ran = 0;
+        SerialWorker worker(maxWaiting);
+        worker.post([&] {
+            // the poster fills the queue behind this job, then has time to
+            // go past the limit if nothing holds it
+            filled = waitUntil([&] { return posted > maxWaiting; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            postedWhileFull = posted.load();
+            ++ran;
+        });
+        ++posted;
+        for (int i = 0; i < maxWaiting + 1; ++i) {
+            worker.post([&] { ++ran; });
+            ++posted;
+        }
+        worker.finish();
+        QVERIFY(filled.load());
+        QCOMPARE(postedWhileFull.load(), maxWaiting + 1);
+        QCOMPARE(ran.load(), maxWaiting + 2);
     }
 
     // The first failure stops the jobs after it and comes back, the same
@@ -83,35 +124,42 @@
     {
         std::atomic<int> ran = 0;
         std::atomic<bool> started = false;
-        std::atomic<bool> release = false;
+        std::atomic<bool> leaving = false;
+        std::atomic<bool> droppedFirst = false;
         auto token = std::make_shared<int>(0);
-        std::thread releaser;
         {
             SerialWorker worker(4);
             worker.post([&] {
                 started = true;
-                while (!release)
-                    std::this_thread::yield();
+                // ends only once the waiting jobs are dropped
+                droppedFirst = waitUntil([&] { return leaving && token.use_count() == 1; });
                 ++ran;
             });
             for (int i = 0; i < 4; ++i)
                 worker.post([&ran, token] { ++ran; });
-            while (!started)
-                std::this_thread::yield();
+            QVERIFY(waitUntil([&] { return started.load(); }));
             QCOMPARE(token.use_count(), 5L);
-            // the running job ends only once the waiting ones are dropped
-            releaser = std::thread([&] {
-                while (token.use_count() > 1)
-                    std::this_thread::yield();
-                release = true;
-            });
+            leaving = true;  // the worker is given up next
         }
-        releaser.join();
+        QVERIFY(droppedFirst.load());
         QCOMPARE(ran.load(), 1);
         QCOMPARE(token.use_count(), 1L);
     }
 
 private:
+    // Waits for what another thread brings about; false when it has not come
+    // in half a minute, so that a fault fails the test instead of hanging it.
+    static bool waitUntil(const std::function<bool()> &done)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     struct EExportErrorLike : std::runtime_error
     {
         using std::runtime_error::runtime_error;
